When the null-flag test or the memo-reference test fails on one record, the output does not say which record it was, and often leaves out the stored value. With hundreds of generated records, that makes a generator fault slow to find. Failures of these per-record checks should identify the record and show the data involved. What passes and what fails must stay the same.

Both tests walk the records with a loop counter `n`, but `n` never reaches the failure text. In the null-flag loop, `EXPECT_TRUE(blank(t.value(n, "NICK")))` reports only that the expression was false, so neither the record nor the offending characters appear. `ASSERT_EQ(bits & ~3u, 0u)` prints the masked result and not the byte itself. In the memo loop, the block and length checks print bare numbers that nobody can tie to a record without a debugger.

Take a record 5 whose flag byte is 1 while NICK still holds "anna" and its padding. Today the output is the expression text and "false". With the new lines it also says that the null NICK holds "anna" with its padding, under a trace reading "record 5". For a flag byte of 6, the present assertion shows 4, because the mask drops bit 1. The new message adds the whole value, 6, which shows that RANK was marked null as well.

The memo loop needs more than a record number. `expectedBlock` is derived from the length of the value before, so a mismatch may be caused by an earlier record than the one that fails. With a `blockSize` of 64, the first value belongs at block 8. If its length is stored as 57, the next value is expected at block 10. If that next value is referenced at block 9, the test now reports 9 against 10 and nothing else. I therefore keep a short description of the preceding value, here "record 1, block 8, length 57", and add it to that assertion. The comparison with `nextFree` after the loop has the same dependence on the last value and lies outside any per-record trace, so it gets the description too. If no record has a value, the description reads "none".

I use `SCOPED_TRACE` for the record number instead of appending `n` to each check, because one line then covers all checks in the loop body, including any added later. In the memo loop the trace goes after the `blank(ref)` test, since records without a value are skipped and have nothing to report. The zero-byte check currently prints file positions, so I also give the offset within the text. That subtraction is only meaningful when a zero byte was found before the end of the text, which is exactly when the message is printed.

Every condition stays as it is, so a table that passes today still passes. One limit remains: a reference that is not a number makes `std::stoul` throw, and the trace is gone by the time that exception is reported. No new test case is needed. The messages can be checked by temporarily falsifying an expectation in each loop and reading the output. The cost is a few small strings per record, which should not matter for tables of this size.

@@ -187,16 +187,20 @@
   // Null bits follow the null-capable fields in order; a null field is blank.
   int nullNicks = 0, nullRanks = 0;
   for (std::uint32_t n = 1; n <= t.count; n++) {
+    SCOPED_TRACE("record " + std::to_string(n));
     unsigned bits = static_cast<unsigned char>(t.value(n, "_NullFlags")[0]);
     // Bit 0 stands for NICK and bit 1 for RANK, the two fields with flag 0x02. No other bit may be
-    // set, so the byte lies between 0 and 3.
-    ASSERT_EQ(bits & ~3u, 0u);
+    // set, so the byte lies between 0 and 3. The message gives the whole byte, since the comparison
+    // shows only the bits that are wrong.
+    ASSERT_EQ(bits & ~3u, 0u) << "the null flags are " << bits;
     // This holds one way only: a blank NICK whose bit is clear is not an error.
     if (bits & 1) {
-      EXPECT_TRUE(blank(t.value(n, "NICK")));
+      std::string nick = t.value(n, "NICK");
+      EXPECT_TRUE(blank(nick)) << "null NICK holds \"" << nick << "\"";
     }
     if (bits & 2) {
-      EXPECT_TRUE(blank(t.value(n, "RANK")));
+      std::string rank = t.value(n, "RANK");
+      EXPECT_TRUE(blank(rank)) << "null RANK holds \"" << rank << "\"";
     }
     nullNicks += bits & 1;
     nullRanks += (bits >> 1) & 1;
@@ -307,29 +311,36 @@
   // the blocks its length needs.
   std::uint32_t expectedBlock = 512 / blockSize;
   int withValue = 0;
+  // The expected block follows from the value before, so a mismatch may be that value's fault. The
+  // messages therefore describe it.
+  std::string previous = "none";
   for (std::uint32_t n = 1; n <= t.count; n++) {
     std::string ref = t.value(n, "DESCR");
     if (blank(ref)) continue;
+    SCOPED_TRACE("record " + std::to_string(n) + ", DESCR \"" + ref + "\"");
     withValue++;
     ASSERT_NE(ref.back(), ' ') << "reference not right-justified: " << ref;
     std::uint32_t block = static_cast<std::uint32_t>(std::stoul(ref));
     // Values must be stored in record order, without gaps and without two records sharing one.
-    ASSERT_EQ(block, expectedBlock);
+    ASSERT_EQ(block, expectedBlock) << "value before this one: " << previous;
     std::size_t at = static_cast<std::size_t>(block) * blockSize;
     ASSERT_LE(at + 8, memo.size());
     EXPECT_EQ(be32(memo, at), 1u);
     // The length leaves out the 8 bytes of type and length that precede the text.
     std::uint32_t length = be32(memo, at + 4);
     ASSERT_GT(length, 0u);
-    ASSERT_LE(at + 8 + length, memo.size());
+    ASSERT_LE(at + 8 + length, memo.size()) << "text of length " << length << " runs past the end of the file";
     // The search may find a zero in the padding or later, or return npos, which is larger than any
     // position. Only a zero inside the text fails.
-    EXPECT_GE(memo.find('\0', at + 8), at + 8 + length) << "text with a zero byte";
+    std::size_t zero = memo.find('\0', at + 8);
+    EXPECT_GE(zero, at + 8 + length) << "text of length " << length << " with a zero byte at offset " << zero - at - 8;
     // This rounds length + 8 up to whole blocks: 56 bytes give 127 / 64 = 1 block, 57 give 128 /
     // 64 = 2.
     expectedBlock += (length + blockSize + 7) / blockSize;
-  }
-  EXPECT_EQ(expectedBlock, nextFree);
+    previous =
+        "record " + std::to_string(n) + ", block " + std::to_string(block) + ", length " + std::to_string(length);
+  }
+  EXPECT_EQ(expectedBlock, nextFree) << "last value: " << previous;
   EXPECT_GT(withValue, 100);
   EXPECT_LT(withValue, 350);
 }
